Classifying a long run of letters uses call stack in proportion to the length of the text. Each rest of the text is worked out by calling back into the classifier, so input such as "na" repeated many thousands of times can exhaust the stack, even though each position is classified at most once. Stack use should stay constant however long the text is, both for ClassifyPinyinShape and for ClassifySyllableTail. The work should stay proportional to the text, and the returned classes must be the same as today, including the early answers for i, u and v.

The classifier reads one run at a time: an optional initial, a vowel, then the tail. The tail usually cannot answer alone, because it depends on whether what follows can be read as another run. Today that question goes to Rest, which calls Classify for the new position, which in turn reaches Tail and then Rest again. The m_restClass table ensures that a position is classified only once, which settles the running time.

The table does nothing for the depth, though. A result is stored only after the nested call returns, so on the first descent every level is still open. For "na" repeated, Tail sees an n that is not followed by g and asks for the rest that begins at that n, which is the same pattern two letters further on. That costs one level of Rest, Classify and Tail for every two letters. A text of a million letters would therefore need about half a million nested levels, which a typical thread stack cannot hold.

The limit kExaminedLetters does not prevent this. It bounds how many letters one run looks at, but Rest passes 0 as the length, and Classify takes that to mean the end of the text. The chain of rests therefore continues to the last letter even when the caller asks about only a few letters at the front.

The way out follows from the direction of the dependencies. In Tail, every position handed to Rest is start + p + 1 or later, and p is not negative, so a run only ever needs rests that begin strictly after its own start. If the classes are computed from the last letter backwards, each one a run needs is already in the table. Rest then becomes a plain lookup, and the call depth is fixed.

I considered an explicit stack of pending positions, which would keep the present on-demand order. It would need to suspend a run halfway through its two readings and resume it later, which is much more machinery for the same table. I also considered a cap on the length followed, but that would change the class of some long texts, and the results have to stay as they are. The backward loop needs neither.

So I split Classify. The public part keeps the length handling and the count of i, u and v, then calls FillRests and classifies the run at position 0. The reading of a single run moves into Run, which takes its start and its examined length and no longer deals with the count. FillRests calls Run for each position with consonantStart true and the examined length clamped to kExaminedLetters, which is what Classify works out today when Rest calls it.

With that split, Classify always starts at position 0, so its start parameter has no purpose and I drop it. ClassifySyllableTail gets its own entry, ClassifyTail, because it also needs the table filled before Tail reads it. That entry fills from p + 1, the earliest rest a tail at p can ask for, while Classify fills from 1 for the same reason.

The marker for an unknown class disappears, since no position is read before it is filled. The table still has m_length + 1 entries, and the extra one now matters: it stands for the empty rest, which Rest answers today with kShapeRegular through a bounds check. Initialising the table with that class gives the same answer. The positions that Tail computes never exceed m_length, because it clamps len to the text and looks at a letter before stepping past it.

The choice between two readings also becomes simpler. Today the code sets a and b in three branches and asks for b only if a turns out irregular, which saves a nested call. With lookups the order no longer matters, and the outcome is symmetric: irregular only if both rests are irregular. The two positions are always neighbours, p + 2 and p + 3 when the tail has "ng", and p + 1 and p + 2 otherwise, so one later position and the one before it cover every branch.

Take "nana" with consonantStart true. At present the run reaches the vowel at 1, sees an n followed by a, and asks for the rest at 2. That nested run is "na", whose vowel is the last letter, so it is kShapeRegular, and the answer is 4. In the new form the loop gives 4 for positions 3, 2 and 1 in that order. The run at 0 then has 3 as its later position, finds 4 at position 2, and also returns 4.

An irregular case is "angbk". Here the tail has "ng", so the present code asks for the rests at 2 and 3, which are "gbk" and "bk". Neither starts with a valid initial, so both are 3 and so is the result. The backward loop stores 4 for the lone "k" at 4, then 3 for positions 3, 2 and 1. The run at 0 compares the entries at 2 and 3, finds both irregular, and returns 3 as well.

There is a small cost in the other direction. On-demand evaluation can stop early, for instance when the first run is irregular by its own letters, whereas the loop visits every position after the first. Each visit does a bounded amount of work, and the constructor already walks the text for its length and allocates a table of that size, so the total remains linear. The answers for i, u and v are still returned before FillRests is called, so they skip the loop entirely.

The candidate search calls ClassifyPinyinShape with a prefix length of j + 1 on its key buffer, and rests read past that prefix today. I keep that exactly, because the table covers the whole text and only the first run is limited to the given length. Stopping the rests at the prefix might look tidier, but it could change the class the search receives, and that is a separate question from stack depth.

The comments need to follow the code: the opening one should explain the backward order and the reason for it. A useful test is a very long text of repeated "na" that expects kShapeRegular, since it goes one level deeper every two letters under the recursive scheme. I would also pin "angbk" as irregular and "nanga" as regular, to cover both outcomes of the paired readings, and one direct call of ClassifySyllableTail on a long text, because it fills the table through its own entry.

@@ -1,8 +1,10 @@
 // Shape classification of a letter run: an initial (one consonant, or zh/ch/sh), then the
 // syllable tail decides. Where a tail could end a syllable in two ways ("n" before "g"),
 // both readings of the rest are tried. The class of the rest from a position depends on
-// that position only, so each is worked out once per classification: the two readings
-// would otherwise double the work at every n and hang on a long run of them.
+// that position only, and a run asks only for rests that start after it. So each class is
+// worked out once, from the last letter backwards, in a plain loop: trying both readings
+// by recursion would double the work at every n, and would need a stack that grows with
+// the text.
 #include "PinyinShape.h"
 
 #include <algorithm>
@@ -12,7 +14,7 @@
 namespace {
 
 constexpr int kExaminedLetters = 15;
-constexpr signed char kUnknownClass = -1;
+constexpr signed char kEmptyRestClass = kShapeRegular;
 
 bool IsVowel(char c) {
     return c != '\0' && std::strchr("aeiouv", c) != nullptr;
@@ -22,21 +24,19 @@
     return second == 'h' && (first == 'z' || first == 'c' || first == 's');
 }
 
-// One classification of a whole text, with the classes of its rests found so far.
+// One classification of a whole text, with the classes of its rests filled from the end.
 class ShapeClassifier {
   public:
     explicit ShapeClassifier(const char* text)
         : m_text(text), m_length(static_cast<int>(std::strlen(text))),
-          m_restClass(m_length + 1, kUnknownClass) {}
+          m_restClass(m_length + 1, kEmptyRestClass) {}
 
     int Length() const { return m_length; }
 
-    // The class of the first len letters from start (len <= 0 or past the end: to the end).
-    int Classify(int start, int len, bool consonantStart, bool countIuv) {
-        const char* text = m_text + start;
-        const int available = m_length - start;
-        if (len <= 0 || len > available) {
-            len = available;
+    // The class of the first len letters (len <= 0 or past the end: of the whole text).
+    int Classify(int len, bool consonantStart, bool countIuv) {
+        if (len <= 0 || len > m_length) {
+            len = m_length;
         }
         if (len <= 0) {
             return kShapeRegular;
@@ -44,13 +44,36 @@
         const int examined = std::min(len, kExaminedLetters);
         int iuvCount = 0;
         for (int i = 0; countIuv && i < examined; ++i) {
-            if (std::strchr("iuv", text[i]) != nullptr && ++iuvCount > 1) {
+            if (std::strchr("iuv", m_text[i]) != nullptr && ++iuvCount > 1) {
                 return kShapeSeveralIuv;
             }
         }
         if (iuvCount == 1) {
             return kShapeOneIuv;
         }
+        FillRests(1);
+        return Run(0, examined, consonantStart);
+    }
+
+    // The class decided by the letters after the vowel at p, out of the first len letters.
+    int ClassifyTail(int p, int len) {
+        FillRests(p + 1);
+        return Tail(0, p, len);
+    }
+
+  private:
+    // Works out the class of each rest from the last letter back to first. A run asks only
+    // for rests that start after it, so those it needs are in place when it is read.
+    void FillRests(int first) {
+        for (int q = m_length - 1; q >= first; --q) {
+            const int examined = std::min(m_length - q, kExaminedLetters);
+            m_restClass[q] = static_cast<signed char>(Run(q, examined, true));
+        }
+    }
+
+    // The class of the run at start, of which the given number of letters is examined.
+    int Run(int start, int examined, bool consonantStart) const {
+        const char* text = m_text + start;
         int p = 0;
         while (p < examined) {
             const char c = text[p];
@@ -76,7 +99,7 @@
     }
 
     // The class decided by the letters after the vowel at p of the run starting at start.
-    int Tail(int start, int p, int len) {
+    int Tail(int start, int p, int len) const {
         const char* text = m_text + start;
         len = std::min(len, m_length - start);
         const int last = len - 1;
@@ -100,36 +123,17 @@
         if (p + 1 >= last) {
             return kShapeRegular;
         }
-        int a = 0;
-        int b = 0;
-        if (d == 'n' && text[p + 2] == 'g') {
-            a = p + 2;
-            b = p + 3;
-        } else if (d == 'n') {
-            a = p + 1;
-            b = p + 2;
-        } else {
-            a = p + 2;
-            b = p + 1;
-        }
+        // The rest starts after the n, g or "ng", or one letter earlier, at its last letter.
         // Irregular only when the rest is irregular both ways.
-        if (Rest(start + a) != kShapeIrregular) {
-            return kShapeRegular;
-        }
-        return Rest(start + b) == kShapeIrregular ? kShapeIrregular : kShapeRegular;
+        const int later = start + p + ((d == 'n' && text[p + 2] == 'g') ? 3 : 2);
+        const bool bothIrregular =
+            Rest(later - 1) == kShapeIrregular && Rest(later) == kShapeIrregular;
+        return bothIrregular ? kShapeIrregular : kShapeRegular;
     }
 
-  private:
-    // The rest of the text from q, read as a new run that may start with an initial.
-    int Rest(int q) {
-        if (q >= m_length) {
-            return kShapeRegular;
-        }
-        if (m_restClass[q] == kUnknownClass) {
-            m_restClass[q] = static_cast<signed char>(Classify(q, 0, true, false));
-        }
-        return m_restClass[q];
-    }
+    // The class of the rest from q, read as a new run that may start with an initial. The
+    // entry at m_length is the empty rest.
+    int Rest(int q) const { return m_restClass[q]; }
 
     const char* m_text;
     int m_length;
@@ -143,10 +147,10 @@
         return kShapeRegular;
     }
     ShapeClassifier classifier(text);
-    return classifier.Classify(0, len, consonantStart, countIuv);
+    return classifier.Classify(len, consonantStart, countIuv);
 }
 
 int ClassifySyllableTail(const char* text, int p, int len) {
     ShapeClassifier classifier(text);
-    return classifier.Tail(0, p, len);
+    return classifier.ClassifyTail(p, len);
 }
